Let a deployment set the image-processing thread limit and the processor core count from outside the program. Today both come from a built-in default and a hardware query unless application code calls the setters, so an administrator on a shared machine has to have the program changed to adjust its load. Read OV_IMAGE_PROC_MAX_THREADS and OV_CORE_COUNT from the environment. Each accepts a whole number from 1 to 256, with surrounding spaces or tabs allowed; any other value is ignored. Values set by application code must still win, and without the variables nothing changes.

The resampling code takes its thread count as the smaller of GetImageProcMaxThreads() and GetCoreCount(), with a floor of 1. Both numbers live in TOVGlobalSettings. The limit has a member initializer of 4, which SetDefaults leaves alone, and the core count is requested from GetProcessorCoreCount() the first time someone calls GetCoreCount(). Nothing outside the program can influence either number, so whoever runs the program on a shared or restricted machine depends on application code calling a setter.

The two values pull in different directions, so I want both to be adjustable. The built-in limit of 4 holds back a large machine, and raising it is the only way to use more cores there. The core count matters the other way round: GetProcessorCoreCount() reports physical cores, so it says nothing about how much of the machine the process is meant to use. It also counts hyper-threads of one core once, and somebody may deliberately want to count them separately.

Environment variables suit this because the settings are process-wide and already have a single point where the defaults are filled in. A new setter would not help, since application code can already call SetImageProcMaxThreads and SetDefaultCoresCount. A configuration file would need a location and a format, which is far too much for two integers. The names OV_IMAGE_PROC_MAX_THREADS and OV_CORE_COUNT are what users will type, so they go into the comment at the top of the file as well as into two constants.

The thread limit belongs in SetDefaults, which runs while a value-holding instance is being constructed. At that moment fImageProcMaxThreads still holds its initializer, so falling back to the member itself keeps 4 without repeating the number in this file. Any later SetImageProcMaxThreads call simply overwrites the result, which gives application code the last word. Forwarding instances need nothing extra, because their getters go to the global instance.

The core count belongs in GetCoreCount rather than in SetDefaults. The function treats any negative value as a request for a fresh query, including one written through SetDefaultCoresCount. If I filled the field at construction, a later reset to -1 would skip the variable and go straight to the hardware. Reading it inside the existing branch makes the first query and every re-query follow the same rule, while a non-negative value set by the application still bypasses the branch. It also leaves GetDefaultCoresCount() at -1 until the count is first requested, as it is now.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text was consumed. That rejects "4x" and "2.5", and an empty variable fails with an error code. Zero and negative numbers fail the lower bound, which matters for the core count in particular: a stored negative value would trigger the query again on every call. The upper bound of 256 stops a slip such as 40000 from being taken seriously. I ignore bad values instead of clamping them, so a typing error never turns into a setting nobody chose.

Surrounding spaces and tabs are the one thing I tolerate. In a Windows command line such as "set OV_CORE_COUNT=2 && app", the space before the ampersands becomes part of the value, and rejecting "2 " would look like the variable does not work at all. Trimming an all-blank value gives an empty view, which then takes the same path as an empty variable.

Take a machine with eight physical cores. With OV_IMAGE_PROC_MAX_THREADS=2 the present code ignores the variable, keeps 4, and resampling gets min(4, 8), which is 4 threads. With the new reading the limit is 2 and resampling gets 2. With the variable at 12 the limit becomes 12 and the core count brings the result down to 8. With only OV_CORE_COUNT set to "3 ", GetCoreCount() returns 8 today and will return 3, so resampling uses 3 threads. With "0" or "many" it still returns 8.

When neither variable is set, the helper returns an empty optional and both places take the value they use now. The existing checks that the core count is at least 1 and that GetDefaultCoresCount() matches it after the first call keep holding, because an accepted number is at least 1 and is stored in the same field.

A test can pin down the core count within one process by setting the variable, calling SetDefaultCoresCount(-1) and then GetCoreCount(). It should cover "3", "3 ", "0", "257" and "4x", and a positive value set by the application while the variable is present. The thread limit is read only at construction, so its test needs the variable in place before the value-holding instance is created, which probably means a separate process.

@@ -2,8 +2,11 @@
  * Keeps one set of process-wide settings that all TOVGlobalSettings instances share. A
  * function-local registry records each live instance, and the constructor decides whether the new
  * instance holds values itself or forwards to Global(). Only value-holding instances run
- * SetDefaults, which fills in shortcut keys, drawing options and screen metrics. Every accessor
- * goes through Values(), so reads and writes on a forwarding instance land in the global one.
+ * SetDefaults, which fills in shortcut keys, drawing options, the image-processing thread limit
+ * and screen metrics. Every accessor goes through Values(), so reads and writes on a forwarding
+ * instance land in the global one. Two environment variables, OV_IMAGE_PROC_MAX_THREADS and
+ * OV_CORE_COUNT, replace the built-in thread limit and the measured core count; values that the
+ * application sets later still win.
  */
 #include "graphics/TOVGlobalSettings.h"
 
@@ -11,7 +14,13 @@
 #include "platform/system/SystemInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ov {
@@ -34,6 +43,34 @@
 // Ctrl('L') is scCtrl combined with 0x4C.
 constexpr TShortCut Ctrl(char aKey) {
     return scCtrl | static_cast<TShortCut>(aKey);
+}
+
+// Environment variables through which a deployment chooses the thread settings.
+constexpr const char* kMaxThreadsVariable = "OV_IMAGE_PROC_MAX_THREADS";
+constexpr const char* kCoreCountVariable = "OV_CORE_COUNT";
+constexpr int32_t kMaxEnvironmentCount = 256;
+
+// A command line like "set NAME=2 && app" leaves a blank at the end of the value.
+std::string_view TrimBlanks(std::string_view aText) {
+    const size_t first = aText.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole number from 1 to kMaxEnvironmentCount that the variable holds; empty when the variable
+// is missing or holds anything else.
+std::optional<int32_t> EnvironmentCount(const char* aName) {
+    const char* const raw = std::getenv(aName);
+    if (raw == nullptr)
+        return std::nullopt;
+    const std::string_view text = TrimBlanks(raw);
+    const char* const end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxEnvironmentCount)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -80,6 +117,9 @@
                                 ovleNoRotationFilter, ovleNoSoftShadows,  ovleNoUpdateWhileSizing};
     fLayerCacheMethods = {ovcmImageLayerRendering, ovcmImageLayerContent, ovcmOtherLayerRendering,
                           ovcmOtherLayerContent};
+
+    // Without a usable variable the member initializer stays.
+    fImageProcMaxThreads = EnvironmentCount(kMaxThreadsVariable).value_or(fImageProcMaxThreads);
 
     // The enumerator's ordinal indexes the 33-entry array. Values may repeat: ovsIncreaseFontSize
     // and ovsIncreaseBorder both get Ctrl+period, and ovsEditText and ovsRename both get F2;
@@ -156,10 +196,14 @@
 int32_t TOVGlobalSettings::GetCoreCount() {
     TOVGlobalSettings& v = Values();
     // Any negative value triggers a fresh query, including one written through
-    // SetDefaultCoresCount. The result is cached in the authoritative instance.
+    // SetDefaultCoresCount. The environment variable takes precedence over the processor's own
+    // count. The result is cached in the authoritative instance.
     if (v.fDefaultCoresCount < 0) {
         v.fDefaultCoresCount = 1;
-        v.fDefaultCoresCount = GetProcessorCoreCount();
+        if (const std::optional<int32_t> count = EnvironmentCount(kCoreCountVariable))
+            v.fDefaultCoresCount = *count;
+        else
+            v.fDefaultCoresCount = GetProcessorCoreCount();
     }
     return v.fDefaultCoresCount;
 }
